A successful atomic write on Linux is not yet durable. The content is synced before the rename, but nothing syncs the folder that records the rename. After a power loss, the name can therefore still lead to the old content, although the caller was told that the write succeeded. After a successful replacement, the folder should be synced as well, including when the target is a bare file name. If that sync fails, the write should still count as successful, because the target is already replaced, and the failure should be logged.

The file comment promises that a reader finds the old content or the new, and that the temporary file is synced before it is renamed over the target. That covers what the name can point to, but not when the change of name reaches the disk. A rename modifies the folder, and syncing the temporary file does not guarantee that the folder's own entry is written. In write_steps, the function returns {} as soon as ops.rename returns 0, so success can be reported while the rename is still only in memory.

Take a target of config/a.json that holds version 1, and a write of version 2. Today the loop ends when the rename returns 0, and the caller gets success. If the power fails a moment later, the folder on disk may still map a.json to version 1. The file is whole, so the atomic promise holds, but a write reported as done is lost. With the change, the folder config is opened and synced between the rename and the return. Once that sync succeeds, the new entry has been handed to stable storage before the caller hears of success.

The fix belongs directly after the retry loop, because only there is the rename known to have succeeded. Syncing the folder earlier would record the temporary name and say nothing about the final one. One folder sync is enough, since the temporary file lives in the same folder as the target and the rename therefore touches a single directory. I considered opening the target with O_SYNC semantics or syncing the file again after the rename, but both act on the file, whereas the missing piece is the directory entry.

The main design question is what to do when the folder sync fails. Returning an error through discard would be wrong: by then the temporary name is gone and the target holds the new content, while the file comment ties failure to a target left alone. A caller that trusts this would believe the old content is still there. So the failure is logged, and write_steps still returns success. The file comment has to state this, because the sync is now a step that can fail without failing the write.

Some failures say more about the folder than about the disk. Opening a folder for fsync needs read permission, while renaming inside it needs write and search permission, so a folder with mode 0300 accepts the replacement but refuses the open with EACCES for an ordinary user. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. These cases would recur on each write to the same place, so they go to the debug level, along with ENOSYS. Anything else, such as EIO, is a warning, because it may point to a real storage problem.

A bare file name needs care. For a target of a.json, parent_path() is empty, and open on an empty path fails with ENOENT. Without special handling, each such write would succeed but log a warning and skip the sync. Replacing the empty folder with "." makes the sync act on the current directory, which is where the relative rename took place. The open and the fsync are both repeated on EINTR, so that a signal does not cost the durability step, and errno is saved before close can overwrite it.

The cost is one more fsync per successful write, which can be slow on a busy disk. I accept that because the file is already synced before the rename, so callers are already paying for durability that is incomplete today. The sync goes straight to the system rather than through ReplaceOps, since a new member there would have to be declared elsewhere and could break code that builds the struct with two functions.

Tests cannot easily simulate a power loss, so they should pin down the surrounding behaviour. A write to a bare name in the current directory should succeed and leave the new content. A write into a folder with mode 0300, run as an ordinary user, should also return success with the target replaced. A test that supplies its own rename function returning 0 should still get success, because the folder sync never changes the result.

@@ -2,7 +2,9 @@
  * Replaces a file whole, so that a reader of its name finds the old content or the new. The
  * content goes to a temporary file in the same folder, is synced, takes over the old file's mode,
  * ACL and, for root, owner, and is then renamed over the target. Failure at any step before the
- * rename succeeds removes the temporary file and leaves the target alone.
+ * rename succeeds removes the temporary file and leaves the target alone. After the rename the
+ * folder is synced too, so that the replacement outlasts a power loss; a failure there is only
+ * logged, because the target already holds the new content.
  */
 #include "platform/linux/atomic_file.hpp"
 
@@ -34,6 +36,12 @@
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool is_no_security_error(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The folder cannot be synced at all: its file system does not offer it, or the folder may be
+// written but not read, which a rename allows and an open does not.
+bool is_no_folder_sync_error(int err) {
+  return err == EINVAL || err == EACCES || err == ENOTSUP || err == ENOSYS;
+}
 
 // A write may take fewer bytes than asked, so each pass goes on from `done`. The sync comes before
 // the rename, so the name does not point to content still unwritten.
@@ -49,6 +57,35 @@
   }
   if (::fsync(fd) != 0) return Err(os_error_text(errno));
   return {};
+}
+
+// Returns 0, or the errno of the step that failed.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int err = synced == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The rename is a change to the folder, so syncing the file alone does not bring it to disk.
+void sync_replaced_name(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current directory
+  int err = sync_folder(folder);
+  if (err == 0) return;
+  if (is_no_folder_sync_error(err)) {
+    logging::debug(kTarget, "Replaced {}, but its folder cannot be synced: {}", target.string(), os_error_text(err));
+  } else {
+    logging::warn(kTarget, "Replaced {}, but could not sync its folder: {}", target.string(), os_error_text(err));
+  }
 }
 
 Result<void> write_steps(const std::filesystem::path& target, std::span<const std::uint8_t> content,
@@ -97,6 +134,8 @@
     ops.sleep_ms(kRetryDelaysMs[attempt]);
     ++attempt;
   }
+  // The target is replaced by now, so a failed sync must not be reported as a failed write.
+  sync_replaced_name(target);
   return {};
 }
 
